The Windows tests for creating a table always confirm the save dialog and use ASCII file names. Nothing checks that cancelling the dialog creates no file and keeps the table already shown, or that a Cyrillic name reaches the disk as typed. The creation tests also compare the session's file name, which a failed load keeps too, so they do not show that the new table was loaded. Please cover these cases, and check the success message for the name without an extension as well. Files made by the tests should always be cleaned up, even after a failed check.

The tests drive the real save dialog from a timer callback. `AnswerDialog` recognises the dialog by its file-name box, puts `answers.typed_name` into that box and posts `IDOK`. A message box is recorded in `answers.boxes` and confirmed as well. The only path that posts `IDCANCEL` is the one that gives up on a dialog that is still open after it was answered. So no test can choose to cancel, and the most ordinary way to leave the command has no coverage.

What a cancel should mean is fairly clear from the program. `ChooseTableFile` in the main window is documented to return true when the user chose a file, and the session's `CreateTable` is a separate call that does not change the session's own table. A cancelled dialog should therefore leave no file on disk, report no success and leave the session as it was. I cannot tell for certain whether the definition lines are shown before or after the save dialog, so the cancel tests must not assert the number of message boxes.

The second gap is in what the success tests prove. The first test compares `Session->GetFileName()` with the typed path. The session's contract says that a failed load leaves no structure but keeps the file chosen, so that it can be reloaded. The file name would match in that case too. `IsLoaded()`, the record count and the field names tell the two cases apart, because they depend on the structure having been read.

The test for a name without an extension is weaker still. It requires two message boxes but compares only `answers.boxes[0]` with `A=C5`. The second box could hold any text, including an error, and that line of checks would pass. It should be compared with the same success text that the first test expects, and the session should be shown to hold the table.

The third gap is the file name itself. The program keeps paths in UTF-8, while the dialog works in UTF-16, so a name crosses that conversion on its way in and again when the file is opened. With ASCII names, a conversion through the wrong code page gives the same bytes and goes unnoticed. A Cyrillic name is the natural choice for a program whose messages are in Russian, and it exposes such a mistake at once.

For the dialog, I add a `press` member to `Answers` with `IDOK` as its default, and `AnswerDialog` posts that value after filling in the name. I considered treating an empty `typed_name` as a request to cancel. That would hide the intent, and it would also test less. With the name typed first and Cancel pressed afterwards, the test shows that a name sitting in the box is not used.

`Create` takes the button as a third parameter, again with `IDOK` as the default, so the two existing calls keep their meaning. It has to set `answers.press` after `answers` is reset, otherwise the reset would restore the default. The parameter is a `WPARAM`, since that is what `PostMessageW` takes. The branch that gives up stays ahead of the new code, so a dialog that refuses its first answer is still cancelled on the next tick, and `dialogs_answered` then exceeds 1.

A first example is `Create` with the rows NAME and NOTES, the name `tabulon-new.dbf` and `IDCANCEL`. The present callback can only post `IDOK` for a first answer, so this input cannot be expressed at all. With the new callback, the name goes into the box, Cancel is posted and `dialogs_answered` is 1. The test then expects neither `tabulon-new.dbf` nor `tabulon-new.dbt` to exist, an empty session file name and `IsLoaded()` false. It also expects the success text to occur 0 times in `answers.boxes`, which holds wherever the definition lines come in the order.

A fresh program has no table to lose, so that test alone does not show that a cancel leaves an existing table in place. A second cancel test first creates `TABULONNEW` with the field A, keeps its bytes, and then cancels the creation of another table with the field B. Afterwards the session must still name `TABULONNEW` with its single field A, and the file must hold the same bytes. I probably could fold both into one test, but separate names make a failure easier to read.

A second example is the Cyrillic name. Its four letters take eight bytes in UTF-8, so the whole name is 12 bytes in the session's path and 8 code units in the dialog's box. The test expects the session to report the folder plus exactly those 12 bytes, and the memo file to have the same stem with `.dbt`. The table has two fields, so its size is 32 * 2 + 34, which is 98 bytes, and the memo file holds the four bytes 1, 0, 0, 0, as the first test already expects for its own files. I write the name with hexadecimal escapes, as the success text is written, so that the result does not depend on how the compiler reads the source.

The checks on the loaded table go into a fixture method, `ExpectLoaded`, which takes the file name and the expected field names. It compares the file name, requires `IsLoaded()`, a record count of 0 and the expected number of fields, and then compares each name. Field numbers start at 1 in the session, so the loop adds 1 to its index. The field count uses `ASSERT_EQ`, because asking for a field beyond the count would index past the structure. The file-name comparison of the first test moves into this method, so nothing is dropped.

Cleaning up needs attention as well. `SetUp` and `TearDown` each spell out the same four names, and `TABULONNEW.dbf` is removed only by the last statement of one test. An `ASSERT_EQ` that fails earlier in that test returns before reaching it. With two more names to remove, I prefer one array, `kMadeFiles`, and one `RemoveFiles` method called from both places. `TearDown` runs after a fatal failure too, and it still destroys the program before it removes the files.

The success text is now needed in several tests, so it becomes the constant `kCreatedText` with the same characters as before. The cancel tests search for it with `std::count`, which needs the `<algorithm>` header. The comment at the top also has to say that the dialog may be cancelled, because it describes naming a file as the only outcome.

I leave out a few neighbouring cases on purpose. Overwriting an existing file depends on whether the dialog asks for confirmation, and a row with an invalid size depends on the exact refusal text. Both would have to be checked against the program first. What these tests should pin down is narrower: Cancel creates nothing and disturbs nothing, a confirmed name is used as typed, and a successful creation ends with the new table loaded.

@@ -1,9 +1,11 @@
 // Creating a table on the Win32 backend: the definition lines and the
 // outcome are shown in real message boxes, and the file is named in the
-// real save dialog, typed into its file-name box. A timer of the test's
-// own thread answers every dialog, so a failure never leaves it waiting.
+// real save dialog, typed into its file-name box, or the dialog is
+// cancelled. A timer of the test's own thread answers every dialog, so a
+// failure never leaves it waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,9 +25,22 @@
 
 constexpr int kFileNameBox = 0x47C;  // cmb13, the save dialog's file-name box
 
-// What the timer saw and did.
+// "База успешно создана"
+constexpr wchar_t kCreatedText[] = L"\x0411\x0430\x0437\x0430 \x0443\x0441\x043F\x0435\x0448\x043D\x043E "
+                                   L"\x0441\x043E\x0437\x0434\x0430\x043D\x0430";
+
+// "база.dbf" and its memo file, in UTF-8.
+constexpr char kCyrillicTable[] = "\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.dbf";
+constexpr char kCyrillicMemo[] = "\xD0\xB1\xD0\xB0\xD0\xB7\xD0\xB0.dbt";
+
+// The files the tests may leave in the temporary folder.
+constexpr const char* kMadeFiles[] = {"tabulon-new.dbf", "tabulon-new.dbt", "TABULONNEW", "TABULONNEt",
+                                      "TABULONNEW.dbf",  kCyrillicTable,    kCyrillicMemo};
+
+// What the timer is to answer, and what it saw and did.
 struct Answers {
   std::wstring typed_name;        // typed into the save dialog
+  WPARAM press = IDOK;            // the button then pressed there
   int dialogs_answered = 0;
   std::vector<std::wstring> boxes;  // message box texts, in order
 };
@@ -42,7 +57,7 @@
       return FALSE;
     }
     SetDlgItemTextW(w, kFileNameBox, answers.typed_name.c_str());
-    PostMessageW(w, WM_COMMAND, IDOK, 0);
+    PostMessageW(w, WM_COMMAND, answers.press, 0);
     return FALSE;
   }
   wchar_t text[512] = {};
@@ -67,17 +82,21 @@
     program_ = NewProgram();
     main_ = &program_->GetMainWindow();
     main_->Window->Show();
-    for (const char* name : {"tabulon-new.dbf", "tabulon-new.dbt", "TABULONNEW", "TABULONNEt"})
-      _wremove(test::Widen(folder_ + name).c_str());
+    RemoveFiles();
   }
   void TearDown() override {
     program_.reset();
-    for (const char* name : {"tabulon-new.dbf", "tabulon-new.dbt", "TABULONNEW", "TABULONNEt"})
-      _wremove(test::Widen(folder_ + name).c_str());
+    RemoveFiles();
   }
 
-  // Fills the field rows and presses "Сохранить" with the name to type.
-  void Create(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+  void RemoveFiles() {
+    for (const char* name : kMadeFiles) _wremove(test::Widen(folder_ + name).c_str());
+  }
+
+  // Fills the field rows and presses "Сохранить" with the name to type and
+  // the button to press in the save dialog.
+  void Create(const std::vector<std::vector<std::string>>& rows, const std::string& name,
+              WPARAM press = IDOK) {
     main_->FieldCountEdit->SetText(std::to_string(rows.size()));
     SendMessageW(H(*main_->FieldCountButton), BM_CLICK, 0, 0);
     for (size_t r = 0; r < rows.size(); ++r)
@@ -85,9 +104,21 @@
     answers = Answers{};
     const std::string path = folder_ + name;
     answers.typed_name = test::Widen(path);
+    answers.press = press;
     UINT_PTR timer = SetTimer(nullptr, 0, 100, Tick);
     SendMessageW(H(*main_->CreateTableButton), BM_CLICK, 0, 0);  // returns when the command ended
     KillTimer(nullptr, timer);
+  }
+
+  // The session holds the empty table of that name with these fields. The
+  // file name alone does not tell: a failed load keeps it too.
+  void ExpectLoaded(const std::string& name, const std::vector<std::string>& fields) {
+    EXPECT_EQ(main_->Session->GetFileName(), folder_ + name);
+    EXPECT_TRUE(main_->Session->IsLoaded());
+    EXPECT_EQ(main_->Session->GetRecordCount(), 0u);
+    ASSERT_EQ(main_->Session->GetFieldCount(), int(fields.size()));
+    for (size_t f = 0; f < fields.size(); ++f)
+      EXPECT_EQ(main_->Session->GetFieldName(int(f) + 1), fields[f]);
   }
 
   std::string folder_;
@@ -101,10 +132,8 @@
   ASSERT_EQ(answers.boxes.size(), 3u);
   EXPECT_EQ(answers.boxes[0], L"NAME=C20");
   EXPECT_EQ(answers.boxes[1], L"NOTES=M");
-  // "База успешно создана"
-  EXPECT_EQ(answers.boxes[2], L"\x0411\x0430\x0437\x0430 \x0443\x0441\x043F\x0435\x0448\x043D\x043E "
-                              L"\x0441\x043E\x0437\x0434\x0430\x043D\x0430");
-  EXPECT_EQ(main_->Session->GetFileName(), folder_ + "tabulon-new.dbf");
+  EXPECT_EQ(answers.boxes[2], kCreatedText);
+  ExpectLoaded("tabulon-new.dbf", {"NAME", "NOTES"});
   EXPECT_EQ(main_->Session->GetMemoFileName(), folder_ + "tabulon-new.dbt");
   const test::Bytes b = ReadFile(folder_ + "tabulon-new.dbf");
   ASSERT_EQ(b.size(), 32u * 2 + 34);
@@ -121,11 +150,46 @@
   EXPECT_EQ(answers.dialogs_answered, 1);
   ASSERT_EQ(answers.boxes.size(), 2u);
   EXPECT_EQ(answers.boxes[0], L"A=C5");
+  EXPECT_EQ(answers.boxes[1], kCreatedText);
+  ExpectLoaded("TABULONNEW", {"A"});
   EXPECT_TRUE(Exists(folder_ + "TABULONNEW"));
   EXPECT_FALSE(Exists(folder_ + "TABULONNEW.dbf"));
   EXPECT_EQ(ReadFile(folder_ + "TABULONNEW").size(), 66u);
   EXPECT_EQ(main_->Session->GetMemoFileName(), "");
-  _wremove(test::Widen(folder_ + "TABULONNEW.dbf").c_str());
+}
+
+// The name crosses from the dialog's UTF-16 to the program's UTF-8 and back.
+TEST_F(Win32NewTable, ACyrillicNameIsUsedAsTyped) {
+  Create({{"A", "5", "Text"}, {"NOTES", "", "Memo"}}, kCyrillicTable);
+  EXPECT_EQ(answers.dialogs_answered, 1);
+  ASSERT_EQ(answers.boxes.size(), 3u);
+  EXPECT_EQ(answers.boxes[2], kCreatedText);
+  ExpectLoaded(kCyrillicTable, {"A", "NOTES"});
+  EXPECT_EQ(main_->Session->GetMemoFileName(), folder_ + kCyrillicMemo);
+  EXPECT_EQ(ReadFile(folder_ + kCyrillicTable).size(), 32u * 2 + 34);
+  EXPECT_EQ(ReadFile(folder_ + kCyrillicMemo), (test::Bytes{1, 0, 0, 0}));
+}
+
+// A name already typed is not used once the dialog is cancelled.
+TEST_F(Win32NewTable, CancelInTheSaveDialogCreatesNothing) {
+  Create({{"NAME", "20", "Text"}, {"NOTES", "", "Memo"}}, "tabulon-new.dbf", IDCANCEL);
+  EXPECT_EQ(answers.dialogs_answered, 1);
+  EXPECT_EQ(std::count(answers.boxes.begin(), answers.boxes.end(), kCreatedText), 0);
+  EXPECT_FALSE(Exists(folder_ + "tabulon-new.dbf"));
+  EXPECT_FALSE(Exists(folder_ + "tabulon-new.dbt"));
+  EXPECT_EQ(main_->Session->GetFileName(), "");
+  EXPECT_FALSE(main_->Session->IsLoaded());
+}
+
+TEST_F(Win32NewTable, CancelInTheSaveDialogKeepsTheTableShown) {
+  Create({{"A", "5", "Text"}}, "TABULONNEW");
+  const test::Bytes before = ReadFile(folder_ + "TABULONNEW");
+  Create({{"B", "7", "Text"}}, "tabulon-new.dbf", IDCANCEL);
+  EXPECT_EQ(answers.dialogs_answered, 1);
+  EXPECT_EQ(std::count(answers.boxes.begin(), answers.boxes.end(), kCreatedText), 0);
+  EXPECT_FALSE(Exists(folder_ + "tabulon-new.dbf"));
+  ExpectLoaded("TABULONNEW", {"A"});
+  EXPECT_EQ(ReadFile(folder_ + "TABULONNEW"), before);
 }
 
 }  // namespace
